When the viewer starts but a window with the expected title never appears, Viewer::start only says that no such window was found and appends the program's output. The error should also name the titles of the windows that are on the X server at that moment. A wrong or changed title can then be told apart from a viewer that shows no window, without rerunning the test by hand.

When pollForWindow comes back empty, Viewer::start sets an error that says no window has the expected title, followed by what output() returns. That message covers several different failures. The viewer may have quit, it may be stuck before it makes a window, or it may show a perfectly good window whose title fails the `matches` predicate. In the last case the program output may well say nothing useful, and the one fact that would explain the failure, the actual title, is missing.

The title is already read and then thrown away. findWindow runs xwininfo with -root and -tree, matches each line against the regular expression and passes m.captured(2) to `matches`. A title that fails the predicate is dropped, and the caller receives only nullopt. A failed xwininfo run also gives nullopt, so the caller cannot distinguish that case either.

I split the parsing from the choice. listWindows keeps the xwininfo run and the regular expression, and returns every titled window in tree order, or nullopt when the tool fails. findWindow then returns the first entry whose title matches, so two windows with matching titles still give the one listed first. A second parser just for the message would be a smaller change to findWindow, but the two could then disagree about which lines count as windows. Recording rejected titles inside the predicate would avoid the split, but the poll repeats its search, so the record would fill up with duplicates and with titles that have since changed. Reading the list once, after the poll has given up, describes the state at the time of failure.

Suppose a test waits for a title that ends in "(a.mpo)" while the only titled window is "Bix". Today the error reads `no viewer window with the title expected; program output:` and then the output. With the new text it reads `no viewer window with the title expected; window titles found: "Bix"; program output:` and then the same output. If no titled window exists, which is the likely picture after the viewer has quit, the list reads `none`. If xwininfo itself fails, it reads `unknown, xwininfo failed`, because `none` would be a false statement there. Each title is quoted, so an empty title or one that contains a comma stays readable. The tree may also hold helper windows that never show on the screen, so the wording speaks of titles found and does not claim that they are visible.

Only the error text changes for callers, and Viewer::start still returns false in this case. Tests such as the wiggle one pass `error` into start and probably just print it, so a longer text should not disturb them. A test should start the viewer with a predicate that rejects its real title and check that the error contains that title in quotes. It should also check that a search with two matching windows returns the first one in tree order.

@@ -106,9 +106,8 @@
         return env;
     }
 
-    // The first top-level window whose title `matches`, from xwininfo's tree.
-    std::optional<WindowInfo> findWindow(const Tools &tools, const QProcessEnvironment &env,
-        const std::function<bool(const QString &)> &matches)
+    // The titled windows of xwininfo's tree, in its order; nullopt when xwininfo failed.
+    std::optional<QList<WindowInfo>> listWindows(const Tools &tools, const QProcessEnvironment &env)
     {
         const std::optional<QByteArray> tree =
             runTool(tools.xwininfo, { QStringLiteral("-root"), QStringLiteral("-tree") }, env);
@@ -121,16 +120,42 @@
         // 0x1a00003 "Bix": ("bix" "Bix")  800x600+0+0  +100+50 gives the id, the title and
         // QRect(100, 50, 800, 600): the size, then the absolute position, skipping the offset
         // relative to the parent.
+        QList<WindowInfo> windows;
         for (const QString &text : QString::fromUtf8(*tree).split(QLatin1Char('\n'))) {
             const QRegularExpressionMatch m = line.match(text);
-            // The first match in tree order wins, so two windows with matching titles give the one
-            // listed first.
-            if (m.hasMatch() && matches(m.captured(2)))
-                return WindowInfo { m.captured(1), m.captured(2),
+            if (m.hasMatch())
+                windows << WindowInfo { m.captured(1), m.captured(2),
                     QRect(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(3).toInt(),
                         m.captured(4).toInt()) };
         }
+        return windows;
+    }
+
+    // The first window whose title `matches`, from xwininfo's tree.
+    std::optional<WindowInfo> findWindow(const Tools &tools, const QProcessEnvironment &env,
+        const std::function<bool(const QString &)> &matches)
+    {
+        const std::optional<QList<WindowInfo>> windows = listWindows(tools, env);
+        if (!windows)
+            return std::nullopt;
+        // The first match in tree order wins, so two windows with matching titles give the one
+        // listed first.
+        for (const WindowInfo &window : *windows)
+            if (matches(window.title))
+                return window;
         return std::nullopt;
+    }
+
+    // The titles of the windows there are now, each in quotes, for an error message.
+    QString windowTitles(const Tools &tools, const QProcessEnvironment &env)
+    {
+        const std::optional<QList<WindowInfo>> windows = listWindows(tools, env);
+        if (!windows)
+            return QStringLiteral("unknown, xwininfo failed");
+        QStringList titles;
+        for (const WindowInfo &window : *windows)
+            titles << QStringLiteral("\"%1\"").arg(window.title);
+        return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
     }
 
     // Polls findWindow until the window is there, `deadlineMs` passes or `owner` ends.
@@ -456,7 +481,8 @@
     const std::optional<WindowInfo> shown =
         pollForWindow(session.tools, env, titleMatches, process, startDeadlineMs);
     if (!shown) {
-        error = QStringLiteral("no viewer window with the title expected; program output:\n") + output();
+        error = QStringLiteral("no viewer window with the title expected; window titles found: ")
+            + windowTitles(session.tools, env) + QStringLiteral("; program output:\n") + output();
         return false;
     }
     window = *shown;
